When the chosen module's footprint reaches over the system control block that its chain starts at, the replacement is accepted today. The output ROM then has the control block overwritten by payload or 0xFF fill, so the module chain can no longer be found in it. Such a module should be refused before any output is written, as "Out of ROM space" with exit code 6 and a detail line saying where the two lie and how many bytes they share. Modules that merely border on the control block must still be accepted, and refusals made today keep their texts.

The output is written in place: the module's header, the payload and a 0xFF fill take the place of everything from module_pos up to 27 + footprint bytes further on. The safety of that rests on replacement_header, whose checks are about the end of the ROM and the size of the payload. Neither of them asks what else lies inside the footprint. The footprint is a value read from the ROM, so it can be too large without reaching past the end of the file.

The structure that matters most here is the control block. It holds the signature and the pointer to the first module, and the lookup already carries its offset in module.control. If those bytes are overwritten, the output has the right length and a correct new header, but nothing leads to that header any more. A check on the written image would probably notice this, but only after the work is done, and it could not name the footprint as the cause.

Take a module at 0x1000 with footprint 8192 in a ROM of 0x40000 bytes, a payload of 111 bytes and a control block at 0x2000. The module ends at 0x301B. Today the header is accepted, the payload ends at 0x108A, and fill covers the rest, including all 128 bytes of the control block. With the new check, replacement_header throws "Out of ROM space" with the detail "The module needs 8219 bytes (27 + footprint 8192) from offset 0x1000, the control block lies at 0x2000: 128 bytes overlap".

I put the check in replacement_header and not in write_patched_rom. The command line and the browser page both call replacement_header first and pass its result on, so a refusal there comes before the first output byte. write_patched_rom also receives only a position and a header, so it does not know where the control block is. Limiting the fill to stop before the block is no alternative either: the footprint would still claim those bytes, and a longer payload would run into them anyway.

I compare the two ranges as half-open intervals in 64 bits, taking the larger of the two starts and the smaller of the two ends. If the start is not below the end, nothing is shared. In the example, a control block at 0x301B gives 0x301B for both and is accepted, while one at 0x301A is refused with 1 shared byte. The same comparison covers a block that lies in front: at 0xF80 it ends exactly at 0x1000 and is accepted. I count all 128 bytes of the block, because the bytes behind the pointer belong to it as well, even if the chain walk does not need them.

One case needs care. A ModuleLookup can be filled in by hand, and its control member then stays at its defaults, offset 0 and first_module 0. find_module only takes a control block with a non-zero pointer, so a zero first_module reliably means that no block was found. The check returns early in that case; otherwise a hand-built lookup with a module near offset 0 would be refused because of a block that does not exist.

The check runs after the existing ones, so a module or payload that is refused today keeps its message and its detail. The new refusal uses the same message and ExitCode::InvalidInput, which callers already have to handle. I leave the other modules of the chain out of this: their links are ROM pointers, and replacement_header does not receive the address mask that maps such a pointer to a file offset.

Tests should pin down the full overlap with its detail text, the shared single byte at the end of the footprint, and both bordering positions as accepted. They should also cover a lookup with a zero first_module whose module overlaps the default position, which must still yield a header. Finally, a payload that is too large for a footprint that also overlaps the control block should still report the payload.

@@ -1,12 +1,13 @@
 /*
  * Puts a new payload in the place of an old one without moving anything else in the ROM.
- * replacement_header first proves that the module lies inside the ROM and that the payload fits
- * its footprint; write_patched_rom then relies on both when it streams the output from front to
- * back. The footprint never changes, so the output is as long as the input and the links of the
- * other modules still point at their headers.
+ * replacement_header first proves that the module lies inside the ROM, that the payload fits its
+ * footprint and that the footprint leaves the control block alone; write_patched_rom then relies
+ * on all three when it streams the output from front to back. The footprint never changes, so the
+ * output is as long as the input and the links of the other modules still point at their headers.
  */
 #include "rom/module_replace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,39 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x80, 0x00,
 }};
+
+namespace {
+
+// Refuses a module that shares bytes with the control block its chain starts at: the output would
+// have payload or fill where the signature and the pointer to the first module belong. For a module
+// at 0x1000 with footprint 8192, which ends at 0x301B, and a control block at 0x2000, all 128 bytes
+// of the block are shared.
+void check_control_block(const ModuleLookup& module, std::uint64_t module_end) {
+    // find_module takes only a control block with a non-zero pointer, so a lookup without one was
+    // filled in by hand and has no block to protect.
+    if (module.control.block.first_module == 0) {
+        return;
+    }
+    const std::uint64_t block_pos = module.control.offset;
+    const std::uint64_t block_end = block_pos + SystemControlBlock::size;
+    const std::uint64_t shared_begin = std::max<std::uint64_t>(block_pos, module.module_pos);
+    const std::uint64_t shared_end = std::min<std::uint64_t>(block_end, module_end);
+    // A block that ends where the module starts, or starts where it ends, shares nothing.
+    if (shared_begin >= shared_end) {
+        return;
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "The module needs %llu bytes (27 + footprint %lu) from offset 0x%lX, the control block lies at "
+                  "0x%lX: %llu bytes overlap",
+                  static_cast<unsigned long long>(module_end - module.module_pos),
+                  static_cast<unsigned long>(module.current_header.footprint),
+                  static_cast<unsigned long>(module.module_pos), static_cast<unsigned long>(block_pos),
+                  static_cast<unsigned long long>(shared_end - shared_begin));
+    throw Failure("Out of ROM space", ExitCode::InvalidInput, detail);
+}
+
+}  // namespace
 
 ModuleHeader replacement_header(const ModuleLookup& module, std::uint32_t rom_size, const NewPayload& payload) {
     ModuleHeader header = module.current_header;
@@ -48,6 +82,8 @@
                           std::to_string(header.footprint) + " available in the module's footprint: " +
                           std::to_string(payload.payload_size - header.footprint) + " over");
     }
+    // Last, so that whatever is refused above keeps its own detail.
+    check_control_block(module, module_end);
     header.method = method_lh5;
     header.expanded = payload.expanded_size;
     header.compressed = payload.payload_size;
@@ -57,7 +93,8 @@
 // `header` must have passed replacement_header for this ROM: the fill length and the length of the
 // last copy are unsigned differences that would wrap otherwise. With the module at 1000, footprint
 // 4096 and Compress 111, the header ends at 1027, the payload at 1138, 3985 fill bytes follow, and
-// copying resumes at 5123.
+// copying resumes at 5123. Nothing between 1000 and 5123 survives from the input, and a control
+// block in there could not be noticed here: only replacement_header knows its offset.
 void write_patched_rom(ImageReader& rom, ImageSource& payload, ImageSink& out, std::uint32_t module_pos,
                        const ModuleHeader& header) {
     const std::uint64_t module_end = std::uint64_t{module_pos} + ModuleHeader::size + header.footprint;
